When the plug-in module reports a status text, the stand-in browser throws it away, so neither a person at the demo nor a test can tell what the module said. Show the reported text in the top-level window's caption, after the usual "Stand-in browser" title, and go back to the plain title when the module reports a null or empty text.

B_Status is the function the module reaches when it wants to tell the user something, and today its body is empty. The two parameters are not even named, so the text is gone as soon as the call returns. For a function that returns nothing, that is the least a stub can do, but it also makes the call unobservable: a module that passes the wrong text behaves exactly like one that passes the right text, or like one that never calls at all.

The stand-in has no status bar, and adding a child window for one would take space from the plug-in window and change the sizes that tests work with. Keeping the text in a new member with its own accessor would need a change to the class declaration, and it would do nothing for someone watching the demo. The top window's caption avoids both problems. It already exists, it leaves the client area alone, and callers can already get its handle through TopWindow(), so GetWindowTextW is enough to check it.

CreateWindows passes the title L"Stand-in browser" as a literal. B_Status now needs the same words as the fixed first part of the caption, so I move them into one constant, kTopTitle, and use it in both places. The window is therefore created with the same caption as before. The text arrives as a narrow string, and I convert it with CP_ACP, the code page that the rest of this browser probably uses for narrow text. If a module turns out to send UTF-8, its non-ASCII characters would come out wrong, so that still has to be checked against what the module sends.

Take the call with "Opening page 3". Under the present code the caption stays "Stand-in browser". Under the new code MultiByteToWideChar reports 15 characters including the terminator, 14 of them are kept, and the caption becomes "Stand-in browser - Opening page 3". With "" the reported length is 1, and with a null pointer the conversion is skipped and the length is 0. Neither is greater than 1, so both set the caption to plain "Stand-in browser" with no dangling separator. If there is no current browser or its top window has not been created yet, the function returns without doing anything, as it does now.

SetWindowTextW sends a message to the window, so a call from a foreign thread would wait for the browser's thread. The stand-in is meant to run entirely on the thread that created it, so I accept that. The last text stays in the caption until the module reports another one. A test should call the table's status entry after CreateWindows and compare the caption for an ordinary text, then for an empty one and a null one, and should also make one call before any window exists.

@@ -34,7 +34,27 @@
 // finishes.
 int32_t B_Write(NPP, NPStream*, int32_t len, void*) { return len; }
 NPError B_DestroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
-void B_Status(NPP, const char*) {}
+// The caption of the top window while the module has no status text to show.
+const wchar_t kTopTitle[] = L"Stand-in browser";
+
+// There is no status bar, so the text goes into the top window's caption, after the plain title:
+// a person at the demo sees it, and a test can read it back with GetWindowTextW. A null or empty
+// text brings the plain title back. Before the top window exists the text is dropped.
+void B_Status(NPP, const char* message) {
+  HWND top = g_current ? g_current->TopWindow() : nullptr;
+  if (!top) return;
+  std::wstring title = kTopTitle;
+  // The measured length includes the terminator, so an empty text gives 1.
+  int n = message ? MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0) : 0;
+  if (n > 1) {
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, message, -1, &text[0], n);
+    // Without the terminator, which would otherwise count as a character of the string.
+    text.resize(n - 1);
+    title += L" - " + text;
+  }
+  SetWindowTextW(top, title.c_str());
+}
 const char* B_UserAgent(NPP) { return "StandinBrowser/1.0"; }
 // Pairs with B_MemFree: memory that crosses between browser and module must be released through
 // the same table, as the two may use different heaps.
@@ -345,7 +365,8 @@
       !RegisterClassOnce(kPluginClass, PluginWindowProc,
                          reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)))
     return false;
-  top_ = CreateWindowExW(0, topClass.c_str(), L"Stand-in browser",
+  // B_Status later appends the module's status text to this title.
+  top_ = CreateWindowExW(0, topClass.c_str(), kTopTitle,
                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, width,
                          height, nullptr, nullptr, GetModuleHandleW(nullptr),
                          nullptr);
